When adding an Internet speed-dial entry through the dialogs fails, the test learns only that it failed: a missing simple form, a missing full form, a field that did not take its text and an OK that did not close the form all look the same. A failed run should say on standard error which step stopped it, for each attempt at the full form. Successful runs should stay quiet and results unchanged.

AddInternetEntry and FillFullEntry both report failure as a bare false. In AddInternetEntry, false can mean that the manager's button never brought the simple form, that the simple form's button never brought the full form, or that FillFullEntry gave up. FillFullEntry in turn makes three attempts, and each can stop at the name, at one of four octets, at the computer's address, or at an OK that leaves the form open. All of that collapses into one `return false`. The test that uses AddInternetEntry puts `screen.Describe()` beside its assertion, but that describes the screen after the last attempt and says nothing about the earlier ones.

Take an IP entry named "Office" whose third octet should be 12, and suppose that field never shows 12. Today `typed` becomes false at `k` equal to 2, the attempt is abandoned, and after three such rounds the caller gets false with no text. With the change the caller still gets false, but standard error first names "Office" and then has a line for each attempt, the first reading `attempt 1: octet 3 did not show "12"`. If instead all fields are accepted and the form ignores both OK presses of an attempt, that attempt's line reads `OK did not close the form`. These two failures point to quite different causes, so telling them apart is the main gain.

I collect the reasons in a string and write them only once the third attempt has failed. Printing each reason as it happens would be simpler, but the retries exist because a dialog may swallow input, so a recovered attempt is ordinary and would only clutter a passing run. The early `return true` paths therefore discard what was collected. An out-parameter like the `why` that StartAllOnTelephone takes would also carry the text, but it would change the declared signatures. Standard error needs no change from callers.

The octet has to be recorded inside its loop, because `k` and `octet` no longer exist at the `if (!typed) continue;` that follows. The expected text goes into the message in quotes, so an empty octet from a short address is still recognisable. In AddInternetEntry the combined `full && FillFullEntry(...)` has to be split so that a missing full form gets its own message, while a failure inside FillFullEntry is described there and not twice. The side's label goes into AddInternetEntry's messages, since a test can run several programs at once. FillFullEntry has no side at hand, so it uses the entry's name.

The clicks, waits, attempt counts and return values in these lines stay as they are. The existing speed-dial tests should therefore pass as before, and a check of the new behaviour should confirm two things: a success after a failed first attempt writes nothing, and three failed attempts give three numbered reasons in order. Forcing the second case through the real dialogs is slow, because an OK that is ignored waits five seconds per press, so I would try it by hand with a deliberately wrong field position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -147,9 +148,16 @@
   Screen& screen = desk.screen();
   const int w = EntryFullW(), h = EntryFullH();
   // Each field is typed until it shows its text; an OK that does not close the entry starts it again.
+  std::string stops;  // where each attempt stopped, told only when the last one has failed too
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0 && screen.WaitUnmapped(full.id, std::chrono::milliseconds(0))) return true;
-    if (!desk.TypeInto(full, w, h, Button{50, 7, 205, 12}, entry.name)) continue;  // the name
+    const auto stop = [&](const std::string& where) {
+      stops += "\n  attempt " + std::to_string(attempt + 1) + ": " + where;
+    };
+    if (!desk.TypeInto(full, w, h, Button{50, 7, 205, 12}, entry.name)) {
+      stop("the name did not show \"" + entry.name + "\"");
+      continue;
+    }
     if (entry.kind == InternetEntry::kIp) {
       desk.PressIn(full, w, h, 94, 26, 64, 10);
       // Each octet in its own field, until the field shows it.
@@ -158,18 +166,24 @@
         const size_t dot = std::min(entry.address.find('.', from), entry.address.size());
         const std::string octet = from < entry.address.size() ? entry.address.substr(from, dot - from) : "";
         typed = desk.TypeInto(full, w, h, Button{15 + 32 * static_cast<int>(k), 64, 24, 12}, octet, 3);
+        if (!typed) stop("octet " + std::to_string(k + 1) + " did not show \"" + octet + "\"");
         from = dot + 1;
       }
       if (!typed) continue;
     } else {
       desk.PressIn(full, w, h, 161, 26, 88, 10);
-      if (!desk.TypeInto(full, w, h, Button{15, 63, 232, 12}, entry.address)) continue;
+      if (!desk.TypeInto(full, w, h, Button{15, 63, 232, 12}, entry.address)) {
+        stop("the computer's address did not show \"" + entry.address + "\"");
+        continue;
+      }
     }
     for (int k = 0; k < 2; ++k) {
       desk.PressIn(full, w, h, 143, 142, 54, 14);
       if (screen.WaitUnmapped(full.id, std::chrono::seconds(5))) return true;
     }
-  }
+    stop("OK did not close the form");
+  }
+  std::cerr << "speed-dial entry \"" << entry.name << "\" was not taken by the full form:" << stops << std::endl;
   return false;
 }
 
@@ -180,13 +194,20 @@
     desk.PressIn(manager, ManagerW(), ManagerH(), 184, 18, 55, 14);
     simple = screen.Wait(s.base, IsEntrySimple, 4);
   }
-  if (!simple) return false;
+  if (!simple) {
+    std::cerr << s.label << ": speed-dial entry \"" << entry.name << "\": the simple form never came" << std::endl;
+    return false;
+  }
   std::optional<XWin> full;
   for (int i = 0; i < 4 && !full; ++i) {
     desk.PressIn(*simple, EntrySimpleW(), EntrySimpleH(), 7, 64, 70, 14);
     full = screen.Wait(s.base, IsEntryFull, 4);
   }
-  return full && FillFullEntry(desk, *full, entry);
+  if (!full) {
+    std::cerr << s.label << ": speed-dial entry \"" << entry.name << "\": the full form never came" << std::endl;
+    return false;
+  }
+  return FillFullEntry(desk, *full, entry);
 }
 
 uint64_t SentVideoBytes(const Side& s) {
